The pending-restart check forgets an owed restart when Windows' reported boot time shifts slightly. Windows derives that time from its clock, so a small clock correction can change the printed text although the computer has not started again. Any difference currently counts as a restart: the check answers false and deletes the record, so later checks answer false too. Please make the check keep answering true when the boot time moves by up to 30 seconds, including when several small corrections add up between checks. Larger differences and unusable records should behave as they do today.

The restart record holds one field, `boot`, which is the text that the boot-time probe returned when the fix ran. `restart_record_pending` reads that record and compares `record->boot` with the current probe answer as plain text. If the texts are equal it returns true and leaves the file alone. In every other case it calls `remove_quietly` on the file and returns false.

This comparison assumes that the boot time of a running Windows never changes. The assumption is too strong, because Windows keeps the boot time consistent with its clock. When time synchronization moves the clock by two seconds, the reported boot time moves by about two seconds as well. The probe prints whole seconds as `yyyyMMddHHmmss`, so even a small correction can change the last digits of the text.

A concrete case shows the effect. Suppose the record is `{"boot":"20260301081500"}`, the clock is corrected by two seconds, and the probe now prints `20260301081502`. Under the present code the texts differ, the record is removed and the answer is false, although Windows still has to restart before the fix takes effect. The removal makes this worse than one wrong answer, because a later check finds no record and cannot recover the information.

The comparison should therefore ask whether both texts describe the same start of Windows, not whether they are the same text. I convert both to `std::chrono::sys_seconds` and accept a distance of up to 30 seconds in either direction. The correction can go either way, so the absolute difference is the right measure. The limit is inclusive: 30 seconds still counts as the same start and 31 seconds does not.

The limit has to be large enough for ordinary clock corrections and small enough not to hide a real restart. A real restart moves the boot time by the whole time Windows had already been running, plus the time of the shutdown. By then the user has signed in, opened the program, answered a prompt and waited for a script, so that distance is in practice well above 30 seconds. A tolerance of many minutes would begin to overlap with quick restarts, which is why I keep it short.

One alternative is to have the probe report something that clock corrections do not touch, such as a boot counter. That would change the probe script and the meaning of the stored field, and records already on disk would no longer match. Reading the existing text as a time keeps the probe, the file format and old records as they are. Dropping the seconds before comparing is no solution either, because a correction across a minute boundary would still produce two different texts.

A fixed tolerance against the first recorded value leaves one weakness. If each correction is small but several happen before the user restarts, their sum can pass 30 seconds. To handle this, a check that accepts a shifted time also replaces the record with the time just reported. The next check then measures from that newer value, so only the shift between two checks counts.

With the example above, the new code finds a distance of two seconds, writes `{"boot":"20260301081502"}` and answers true. If Windows then really restarts and the probe prints `20260301093010`, the distance is 4508 seconds. The check removes the record and answers false, exactly as it does for a restart today.

The rewrite goes through `write_restart_record`, which replaces the file atomically. Its failure can be ignored: the earlier record is still there, the answer for this call is already known, and the next check compares with the older value. Turning a failed write into another answer would be wrong, since the boot time has already been recognized. When the texts are equal I do not write at all, so the usual check leaves the file untouched as it does now.

The comparison has three outcomes, so I use a small enum in place of a boolean: the same text, a shifted time, or a different start. The `switch` then shows directly that only the shifted case writes and only the different case falls through to the removal. Equal texts are recognized before any parsing. That keeps the result for texts that are not times at all, so a record with `A` still matches a probe answer of `A`, while `A` against `B` is still a different start.

The parser must be strict, because a loosely read value could produce a false match. It accepts exactly 14 digits, then checks the calendar date with `year_month_day::ok()` and checks that hour, minute and second are in range. If either text fails these checks, the two count as different unless they were equal as text. I write the digits out by hand instead of using `std::chrono::parse`, since standard libraries have gained that function at different times, while the calendar types are more widely available. The value must also reach the parser without surrounding white space. `probe_text` probably trims it, which is worth confirming, although untrimmed text would only bring back today's plain comparison.

Calendar arithmetic is also what makes boundaries work. `20260228235959` and `20260301000001` differ in month, day and every time digit, yet they are two seconds apart. Subtracting the digits as one large number would give a meaningless distance here, whereas subtracting two `sys_seconds` values gives the right one.

Several comments describe the old rule and have to change with it. The opening comment says that equal texts mean Windows has not started again, and the comment on `AwaitingRestart::boot` says that the text is never parsed as a time. The remark above the check also has to say that the check may now rewrite the record. The signatures stay as they are, and `windows_restart_pending` still returns whatever `restart_record_pending` answers, so the registered command needs no adjustment.

Tests can call `restart_record_pending` directly with a temporary folder. They should pin a shift of two seconds forward and one backward, the limit at 30 and 31 seconds, and a pair across a month boundary. They should also read the file after a shifted match to confirm the new `boot` value, and run two shifts of 20 seconds in a row, which only pass together because the record moves along. A record such as `20261301000000`, whose month is invalid, should still be removed when the current text differs.

@@ -2,12 +2,15 @@
  * Runs the PowerShell script that clears a Windows readiness blocker and keeps track of the
  * restart that some scripts call for. `windows_fix` picks the script, runs it and, when a restart
  * is needed, stores the time Windows last started; `windows_restart_pending` later compares that
- * stored text with the current answer, and equal texts mean Windows has not started again. The
- * restart record and the script's error file share the app's local data folder, so both commands
- * must see the same folder.
+ * stored time with the current answer. Equal times, or times only as far apart as a correction of
+ * the clock moves them, mean Windows has not started again. The restart record and the script's
+ * error file share the app's local data folder, so both commands must see the same folder.
  */
 #include "engine/windows_fixes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -39,10 +42,17 @@
 constexpr std::uint32_t cancelled_by_user = 1223;
 // Restart records are a few dozen bytes; anything this large is not one.
 constexpr std::uint64_t record_read_limit = 64 * 1024;
+// The length of a boot time as the probe prints it: yyyyMMddHHmmss.
+constexpr std::size_t boot_time_digits = 14;
+// Windows keeps the boot time in step with its clock, so correcting the clock moves the boot time
+// by the same amount. Up to this distance two boot times are the same start of Windows. A real
+// restart moves the time by all the time Windows had been running, which is far more once a person
+// has signed in and run a fix.
+constexpr std::chrono::seconds boot_time_drift{30};
 
 struct AwaitingRestart {
-    // Kept as the text the probe returned and compared as text, never parsed as a time, so the
-    // probe's format must stay the same between writing and checking.
+    // Kept as the text the probe returned. `match_boot` reads it as a time only when it differs
+    // from the current text, so the probe's format must stay the same between writing and checking.
     std::string boot;
 };
 
@@ -56,6 +66,48 @@
     static const auto shape =
         json::record_shape<AwaitingRestart>("AwaitingRestart", json::UnknownKeys::skip, json::required("boot", &AwaitingRestart::boot));
     return shape.read_text(text);
+}
+
+// The number a few decimal digits stand for; the caller has checked that they are digits.
+unsigned number_of(std::string_view digits) {
+    unsigned number = 0;
+    for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+    return number;
+}
+
+// Reads a boot time as the probe prints it (UTC, yyyyMMddHHmmss): none for any other text and for
+// digits that name no real date or time of day.
+std::optional<std::chrono::sys_seconds> read_boot_time(std::string_view text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != boot_time_digits || !std::ranges::all_of(text, is_digit)) return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number_of(text.substr(0, 4)))},
+                                           std::chrono::month{number_of(text.substr(4, 2))},
+                                           std::chrono::day{number_of(text.substr(6, 2))}};
+    const std::chrono::hours hour{number_of(text.substr(8, 2))};
+    const std::chrono::minutes minute{number_of(text.substr(10, 2))};
+    const std::chrono::seconds second{number_of(text.substr(12, 2))};
+    if (!date.ok() || hour >= std::chrono::days{1} || minute >= std::chrono::hours{1} ||
+        second >= std::chrono::minutes{1})
+        return std::nullopt;
+    return std::chrono::sys_days{date} + hour + minute + second;
+}
+
+enum class BootMatch {
+    same,       // the very same text
+    drifted,    // another text, but within `boot_time_drift`: the clock was corrected
+    different,  // another start of Windows, or texts that cannot be compared as times
+};
+
+// Equal texts match whatever they hold; only unequal ones have to be readable as times.
+BootMatch match_boot(std::string_view recorded, std::string_view current) {
+    if (recorded == current) return BootMatch::same;
+    const auto recorded_time = read_boot_time(recorded);
+    const auto current_time = read_boot_time(current);
+    if (!recorded_time || !current_time) return BootMatch::different;
+    // The clock may have been corrected in either direction.
+    const auto distance = std::chrono::abs(*current_time - *recorded_time);
+    return distance <= boot_time_drift ? BootMatch::drifted : BootMatch::different;
 }
 
 // For files whose absence is the goal: a missing file is no error, and a failed removal is dropped
@@ -138,7 +190,8 @@
 
 std::expected<std::string, Problem> last_boot_time(const WindowsHost& host) {
     // This probe is bounded by the host's time limit, unlike the fix run, which may be waiting for
-    // a person to answer the prompt.
+    // a person to answer the prompt. Its text goes into the restart record as it is; a change of
+    // its format has to be followed in `read_boot_time`.
     return probe_text(boot_time_label, run_windows_tool(host, "powershell", powershell_probe_arguments(boot_time_script()),
                                                         host.probe_time_limit));
 }
@@ -152,14 +205,29 @@
     return fs::write_file_atomic(folder / restart_record_file_name, restart_record_text(boot));
 }
 
-// Checking also cleans up. With `{"boot":"A"}` on disk, asking with `A` answers true and keeps the
-// file, so asking again gives the same answer; asking with `B` removes it and answers false. A
-// file that cannot be read or parsed takes the second path too.
+// Checking also keeps the record up to date and cleans up. With `{"boot":"20260301081500"}` on
+// disk:
+// - asking with the same text answers true and leaves the file as it is, so asking again gives the
+//   same answer;
+// - asking with `20260301081502` answers true as well, since a corrected clock explains two
+//   seconds, and the file then holds the new time;
+// - asking with `20260301093010` removes the file and answers false.
+// A file that cannot be read or parsed takes the last path too.
 bool restart_record_pending(const std::filesystem::path& folder, std::string_view boot) {
     const auto path = folder / restart_record_file_name;
     if (auto bytes = fs::read_file(path, record_read_limit)) {
-        auto record = read_restart_record(*bytes);
-        if (record && record->boot == boot) return true;
+        if (const auto record = read_restart_record(*bytes)) {
+            switch (match_boot(record->boot, boot)) {
+            case BootMatch::same: return true;
+            case BootMatch::drifted:
+                // The record follows the clock, so that several small corrections do not add up to
+                // more than the tolerance. Best effort: when the write fails the earlier record
+                // stays, and the next check compares with that one.
+                (void)write_restart_record(folder, boot);
+                return true;
+            case BootMatch::different: break;
+            }
+        }
     }
     // Windows has started since the fix, or the record is no use: either way it is done with.
     remove_quietly(path);
@@ -220,7 +288,8 @@
     if (std::filesystem::symlink_status(*folder / restart_record_file_name, ec).type() == std::filesystem::file_type::not_found)
         return false;
     auto boot = last_boot_time(host);
-    // A failed probe leaves the record in place, so a later call can still decide.
+    // A failed probe leaves the record in place, so a later call can still decide. Only a boot time
+    // that was really learned may move the record along or remove it.
     if (!boot) return std::unexpected(std::move(boot.error()));
     return restart_record_pending(*folder, *boot);
 }
